When one of the store's SQL functions fails, SQLite's message carries only an error number. A division error does not say which function raised it or with which operands, and a refused date or number leaves no trace. Anyone diagnosing a failing statement has to guess.

Each such failure should be traceable through the logging category pontrel.store.functions, giving the function's name, the error number and the values involved. It must stay quiet unless switched on, because it shows stored data. SQLite's message must not change. A failed registration should also say which function it concerns.

giveError builds its message from SqlErrorPrefix and the number, hands it to SQLite, and does nothing else. Everything the failing callback knew at that moment is lost: its own name, the text that parseDateTime refused, the operands of a division. What reaches the rest of the program is a string such as "pontrel:11", and a long statement may contain several places that could have produced it.

The loss matters most where the operand that caused the error does not look like the cause. Take 7 divided by 0.4 with integerDivide. The divisor goes through std::nearbyint and becomes 0, so the test against 0.0 holds and the result is error 11, DivisionByZero. Someone who finds 0.4 in the data sees no zero anywhere. Logging the rounded divisor would only repeat what the number already says, so I want the arguments as SQLite passed them.

The obvious shortcut is to append the details to the SQLite message, and I rule it out. SqlErrorPrefix is documented as being followed by the number of the run-time error, and the code that reads the number back probably treats the rest of the message as that number. Extra text could break this, so the message stays byte for byte as it is and the details go to a separate channel. Qt is already the base library here, so a QLoggingCategory fits without a new dependency.

The level needs some thought. Division by zero or an unreadable date is an ordinary outcome of a user's statement, and the program already tells its user about run-time errors, so a warning would be too loud. The log line also shows values from the store, which should not end up in a log file by accident. I therefore write at info level and give the category a default threshold of QtWarningMsg. Nothing appears until a rule such as "pontrel.store.functions.info=true" is set. giveError checks isInfoEnabled before it describes any value, so a quiet log costs little, and only on the failure path.

For the function's name, I could pass a string from each callback, but each string would repeat an entry of the registration table and could drift away from it. sqlite3_create_function has a user data parameter that is currently nullptr. Passing entry.name there lets giveError fetch it with sqlite3_user_data. The names are inline constexpr pointers to string literals, so they outlive any connection. The const_cast is needed only because the parameter is a void pointer, and giveError reads it back as const char*.

The values have to come from the callers, because a sqlite3_context does not offer the arguments. I make them a required std::initializer_list<Value> parameter without a default, so that the compiler rejects any call that forgets them. describe already exists for technical texts and prints type and content, so I use it instead of a second formatter. For 7 and 0.4 the SQLite message stays "pontrel:11", and with the rule set the log line names pontrel_integer_divide, error 11 and both operands, 0.4 included.

The calls differ slightly in what they can supply. days turns its argument into text in order to parse it, so I keep that text in a variable and log it; asking SQLite for the type again after a text conversion is not well defined. In number, the Value moves in front of the try block so that the handler can use it. That leaves the error handling as it was, because the readers such as toReal are what throw RunTimeError, and reading the argument into a Value is not expected to.

giveWhole needs one more parameter, because it currently receives only the finished result. With 1e17 and 1, integerDivide computes 1e17, which exceeds 9007199254740992, and the error is 6. Logging only the result would be of some help, but for NaN it would not say which operand was at fault. I pass the arguments through from integerDivide and modulo, and the bound and the rounding keep their present form.

Registration has the same weakness in a smaller form. A failure throws StoreUnreadable with only the text of sqlite3_errmsg, although the loop goes through a whole table of functions. I put the function's name and a colon in front of that text. A caller sees this difference only in the technical text of the error; the number and the condition for throwing stay the same. The comment above the loop has to mention the name as well.

A test should install a message handler, enable the category and run an integer division of 7 by 0.4. It should check that the line contains pontrel_integer_divide, 11 and the divisor, and that sqlite3_errmsg still reads exactly "pontrel:11". The same statement without the rule should log nothing. A date text such as "2001-02-30" passed to pontrel_days should give error 13 and show that text, and a quotient above the bound should give error 6 with both operands. I would not pin the complete line, since its wording depends partly on describe.

@@ -13,10 +13,12 @@
 #include "store/StoreText.h"
 #include "store/statement/ExpressionWriter.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pontrel {
 
@@ -41,9 +43,24 @@
     sqlite3_result_text(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
-void giveError(sqlite3_context* context, int number) {
+// Silent by default, because its messages show values of the store; the logging rule
+// "pontrel.store.functions.info=true" switches them on.
+Q_LOGGING_CATEGORY(functionLog, "pontrel.store.functions", QtWarningMsg)
+
+/// Fails the running function with the error of that number. SQLite's message holds the number alone, since
+/// it is read back from there; the function's name and the values it failed on go to the log.
+void giveError(sqlite3_context* context, int number, std::initializer_list<Value> values) {
     const QByteArray message = SqlErrorPrefix + QByteArray::number(number);
     sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+    if (!functionLog().isInfoEnabled())
+        return;
+    QStringList described;
+    for (const Value& value : values)
+        described.append(describe(value));
+    // The registration gives each function its own name as user data.
+    const auto* name = static_cast<const char*>(sqlite3_user_data(context));
+    qCInfo(functionLog).noquote() << name << "fails with error" << number << "on"
+                                  << described.join(QStringLiteral(", "));
 }
 
 // Blobs fall to the default and are read as text.
@@ -200,9 +217,10 @@
 void days(sqlite3_context* context, int, Arguments arguments) {
     if (isNull(arguments[0]))
         return sqlite3_result_null(context);
-    const auto parsed = parseDateTime(textOf(arguments[0]));
+    const QString text = textOf(arguments[0]);
+    const auto parsed = parseDateTime(text);
     if (!parsed)
-        return giveError(context, error::TypeMismatch);
+        return giveError(context, error::TypeMismatch, {text});
     // Example: 1 January 1900 at 06:00 gives 2 days plus 0.25; a time without a date counts from
     // 0.
     double result = parsed->date.isValid() ? static_cast<double>(BaseDate.daysTo(parsed->date)) : 0.0;
@@ -215,11 +233,11 @@
 // ------------------------------------------------------------------------------------------------------------
 
 void number(sqlite3_context* context, int, Arguments arguments) {
+    const Value value = valueOf(arguments[0]);
     try {
-        const Value value = valueOf(arguments[0]);
         value.isNull() ? sqlite3_result_null(context) : sqlite3_result_double(context, value.toReal());
     } catch (const RunTimeError& failure) {
-        giveError(context, failure.number());
+        giveError(context, failure.number(), {value});
     }
 }
 
@@ -235,7 +253,8 @@
         divisor = std::nearbyint(divisor);
     }
     if (divisor == 0.0)
-        return giveError(context, error::DivisionByZero);
+        // The arguments as they came: a divisor such as 0.4 may be zero only by rounding.
+        return giveError(context, error::DivisionByZero, {valueOf(arguments[0]), valueOf(arguments[1])});
     calculation(dividend, divisor);
 }
 
@@ -244,23 +263,26 @@
             [&](double dividend, double divisor) { sqlite3_result_double(context, dividend / divisor); });
 }
 
-void giveWhole(sqlite3_context* context, double whole) {
+/// Returns the whole result of a calculation on the two arguments, which are there for the log.
+void giveWhole(sqlite3_context* context, Arguments arguments, double whole) {
     // 2^53 is where a double stops holding every whole number; NaN fails the comparison too and
     // becomes Overflow.
     if (!(std::fabs(whole) <= 9007199254740992.0))
-        return giveError(context, error::Overflow);
+        return giveError(context, error::Overflow, {valueOf(arguments[0]), valueOf(arguments[1])});
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
 }
 
 void integerDivide(sqlite3_context* context, int, Arguments arguments) {
-    divided(context, arguments, true,
-            [&](double dividend, double divisor) { giveWhole(context, std::trunc(dividend / divisor)); });
+    divided(context, arguments, true, [&](double dividend, double divisor) {
+        giveWhole(context, arguments, std::trunc(dividend / divisor));
+    });
 }
 
 // fmod keeps the sign of the dividend: -7 Mod 2 gives -1.
 void modulo(sqlite3_context* context, int, Arguments arguments) {
-    divided(context, arguments, true,
-            [&](double dividend, double divisor) { giveWhole(context, std::fmod(dividend, divisor)); });
+    divided(context, arguments, true, [&](double dividend, double divisor) {
+        giveWhole(context, arguments, std::fmod(dividend, divisor));
+    });
 }
 
 void convert(sqlite3_context* context, int, Arguments arguments) {
@@ -291,13 +313,16 @@
                                         {sqlname::IntegerDivide, 2, integerDivide},
                                         {sqlname::Modulo, 2, modulo},
                                         {sqlname::Convert, 2, convert}};
-    // SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results. The first
-    // failure throws StoreUnreadable with SQLite's message, and the functions registered before it
-    // stay registered.
+    // SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results. Each function
+    // gets its name as user data, which giveError reads. The first failure throws StoreUnreadable
+    // with the function's name and SQLite's message, and the functions registered before it stay
+    // registered.
     for (const Entry& entry : entries)
         if (sqlite3_create_function(handle, entry.name, entry.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    nullptr, entry.function, nullptr, nullptr) != SQLITE_OK)
-            throw runTimeError(error::StoreUnreadable, QString::fromUtf8(sqlite3_errmsg(handle)));
+                                    const_cast<char*>(entry.name), entry.function, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw runTimeError(error::StoreUnreadable, QString::fromUtf8(entry.name) + QStringLiteral(": ") +
+                                                           QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 } // namespace pontrel
